For the Russian setup, the expected text of a redirected message turns characters into "?" although CP866 has a byte for them. The numero sign, the degree sign, the Ukrainian and Belarusian letters such as Ї and Ў, the no-break space and the box-drawing characters are all affected. A test whose message contains one of them would expect the wrong bytes and blame the exe. Every character that CP866 has should be expected as its own byte, and "?" should remain for characters the page lacks. Messages for the English setup must stay UTF-8. Tests should pin this down.

The expectation for a redirected message is built by redirected, which decodes the UTF-8 text one code point at a time and passes each to cp866_of. That function knows ASCII, the ranges U+0410 to U+042F and U+0430 to U+044F, and the two separate letters U+0401 and U+0451. Everything else falls through to return '?'. For a character that CP866 lacks this is right, because "?" is the documented result there. The trouble is that the fallthrough also catches characters that the page does have.

CP866 fills all of its upper half. The Russian letters take 0x80 to 0xAF and 0xE0 to 0xEF, and Ё and ё take 0xF0 and 0xF1. That leaves 0xB0 to 0xDF, which holds shades, box drawing and blocks, and 0xF2 to 0xFF, which holds six more Cyrillic letters, a few signs and the no-break space. These 62 characters are all turned into "?" today, so the function treats "not in my ranges" as if it meant "not in the page".

This matters because the result is compared with the output of the real exe: the run tests check run.output and run.errors against redirected. The exe probably converts through the OEM code page that Wine takes from the locale, so it would write 0xFC for a numero sign in a file name. The expectation would hold 0x3F at that place, and the failure would look like a fault of the exe although the helper is wrong.

Take the name "№5.raw" as an example. Its first character is U+2116, which passes none of the comparisons in cp866_of, so the present lines give "?5.raw". With the page covered, U+2116 is the entry at index 12 of the sixteen characters that start at 0xF0, so the result begins with 0xFC and continues with "5.raw". Likewise U+2500, the horizontal box line, gives "?" now. It becomes 0xC4, because it is at index 20 of the block that starts at 0xB0.

The letter ranges are regular, so I keep the arithmetic for them. The other two blocks have no usable order in Unicode, and one if per character, as Ё and ё have now, would grow to 64 lines. Two small tables in the order of their bytes are easier to check against a chart of the page, since the index plus the base is the byte. Ё and ё move into the second table at indexes 0 and 1, so they still give 0xF0 and 0xF1. A linear search is enough for short messages.

I could instead recode with iconv, which would cover the page without a table. However, it would need its own handling for characters the page lacks, and the test would then depend on which converters the machine has. Explicit tables keep the expectation independent of both the exe and the host. The only extra need is std::size, for which I include <iterator>.

The "?" result has to survive for real gaps. The plus-minus sign, U+00B1, is a good probe because it sits right beside the degree sign, U+00B0, in Unicode, yet CP866 has only the latter. It matches neither table and still ends at return '?'. The English branch returns utf8 before any recoding, so it is untouched. The comment that says only the listed ranges map becomes false and has to change, while its remark about U+0436 landing at 0xA6 still holds.

The test should go through redirected and not through cp866_of, so that decoding of two-byte and three-byte sequences is exercised as well. It should cover the letters and signs from 0xF0 up, both ends of the graphic block to catch a shifted table, the plus-minus sign as "?", and the English setup keeping its text. It needs no run of the exe, although the registered environment still checks the Wine setup before it, as it does for any test in this program.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <iterator>
 #include <locale.h>
 
 #include <gtest/gtest.h>
@@ -32,15 +33,34 @@
     return code;
 }
 
-// CP866: А-П at 0x80, Р-Я at 0x90, а-п at 0xA0, р-я at 0xE0, Ё 0xF0, ё 0xF1.
+// CP866 0xB0-0xDF in the order of the bytes: shades, box drawing and blocks.
+static const unsigned cp866_graphics[] = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+};
+
+// CP866 0xF0-0xFF in the order of the bytes: Ё ё Є є Ї ї Ў ў ° ∙ · √ № ¤ ■ and the no-break space.
+static const unsigned cp866_signs[] = {
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// CP866: А-П at 0x80, Р-Я at 0x90, а-п at 0xA0, р-я at 0xE0; the two tables above hold the rest.
 static char cp866_of(unsigned code) {
     if (code < 0x80) return static_cast<char>(code);
     if (code >= 0x410 && code <= 0x42F) return static_cast<char>(0x80 + code - 0x410);
+    // U+0436 lands at 0xA0 + 6 = 0xA6, as the file test expects.
     if (code >= 0x430 && code <= 0x43F) return static_cast<char>(0xA0 + code - 0x430);
-    // Only the ranges listed above map; U+0436 lands at 0xA0 + 6 = 0xA6, as the file test expects.
     if (code >= 0x440 && code <= 0x44F) return static_cast<char>(0xE0 + code - 0x440);
-    if (code == 0x401) return static_cast<char>(0xF0);
-    if (code == 0x451) return static_cast<char>(0xF1);
+    for (size_t i = 0; i < std::size(cp866_graphics); i++)
+        if (cp866_graphics[i] == code) return static_cast<char>(0xB0 + i);
+    for (size_t i = 0; i < std::size(cp866_signs); i++)
+        if (cp866_signs[i] == code) return static_cast<char>(0xF0 + i);
+    // The page has no such character.
     return '?';
 }
 
@@ -97,3 +117,15 @@
 const testing::Environment* const registered = testing::AddGlobalTestEnvironment(new exe_under_wine);
 
 }  // namespace
+
+// The runs are judged by this recoding, so it is pinned here without the exe.
+TEST(redirected_message, has_the_cp866_byte_of_each_character) {
+    EXPECT_EQ(redirected(russian_setup, "Ёё Єє Її Ўў"), "\xF0\xF1 \xF2\xF3 \xF4\xF5 \xF6\xF7");
+    EXPECT_EQ(redirected(russian_setup, "№5.raw"), "\xFC" "5.raw");
+    EXPECT_EQ(redirected(russian_setup, "\u00A0"), "\xFF");
+    // Both ends of the graphic block and two bytes inside it.
+    EXPECT_EQ(redirected(russian_setup, "░─█▀"), "\xB0\xC4\xDB\xDF");
+    // The page has the degree sign but not its neighbour in Unicode, the plus-minus sign.
+    EXPECT_EQ(redirected(russian_setup, "±1°"), "?1\xF8");
+    EXPECT_EQ(redirected(english_setup, "№5 ±1°"), "№5 ±1°");
+}
